Pointing at a toolbar button shows the command's tooltip but not the keys that run the same command. The menu shows a key beside its item, so someone who works from the toolbar has to open the menu to learn it. A second key for the same command is harder still to discover.

When the pointer rests on a toolbar button whose command has keys, the tip that appears should give the tooltip text followed by those keys in parentheses. Buttons without keys should show what they show today. The tooltip text stored on actions and buttons must not change, and menu tooltips must stay as they are.

`LoadToolBar` puts the shared `QAction` on the bar with `pToolBar->addAction(pAction)` and does nothing further with the button that results. Qt creates a `QToolButton` for the action and copies the action's tooltip to it, and Qt does not add shortcuts to that text. The keys are already on the action, because the constructor collects them with `setShortcuts`. The information is therefore there, and it is missing only at the moment the tip is shown.

The obvious way is to write the keys into the action's tooltip with `setToolTip`. I don't want that, because the action's tooltip is program data that other code can read and compare, and the same text would then depend on the platform's way of writing keys. It would also have to be rebuilt whenever the shortcuts change, and the constructor sets them in several steps. Composing the text when the tip is requested avoids both problems.

This class already has a place for that. `eventFilter` answers `QEvent::ToolTip` for the menu that holds the recent files, and it shows its own text through `QToolTip::showText`. If the toolbar buttons get the same filter, one function answers both kinds of tip, and the declaration of the class stays as it is. `LoadToolBar` can fetch the button with `widgetForAction` directly after adding the action. Qt drops an event filter when either object is destroyed, so no cleanup is needed.

The present condition in `eventFilter` tests the watched object and the event type together. With two kinds of watched object, I test the type first and pass every other event to `QObject::eventFilter`. That keeps the path short for the many paint and mouse events a button receives, and it lets both branches share `pHelp`. For the recent-files menu the result is the same as before: its branch runs for a tooltip event on `m_pRecentMenu` and still ends with `return true`.

The text comes from a small helper, `TipWithKeys`, which takes the tip and the list of keys. Take a button with the tip "Save" whose action has Ctrl+S. Today the user sees "Save", and with the helper the tip reads "Save (Ctrl+S)" on a platform that writes the key that way. A command with the tip "Undo" and the keys Ctrl+Z and Alt+Backspace gives "Undo (Ctrl+Z; Alt+Backspace)" where today it gives "Undo". I use `QKeySequence::NativeText` because this text is for reading, whereas the portable form is for the resource tables.

I list all the keys instead of just the first. A menu item has room for one shortcut, so a second accelerator is easy to miss, and the tip has space for it. The order follows the action's list, in which the constructor puts the key named by the menu first. The tip therefore begins with the key the user also sees in the menu, and the comment at that loop should say that the order now matters here too. The separator is a semicolon, because Qt already writes a comma between the strokes of a sequence such as Ctrl+K, Ctrl+S, and a comma between alternatives would be ambiguous.

Some inputs need care. A key text in the tables that gives an empty sequence must not leave a stray separator, so empty key texts are skipped. If no key remains, or if the tip itself is empty, the helper returns an empty string and the filter does not answer the event. The button then handles it as it does today, including its own behaviour for an empty tooltip. The tip and the keys go into the pattern through a single `arg` call, so a "%2" that happened to be in a translated tip would not be taken for a placeholder.

The base text is the button's own `toolTip()`, not a second lookup in the string table, so the tip always extends what the button would have shown. I also pass on the button's `toolTipDuration()`, so that the display time remains the widget's setting. The keys are read from `defaultAction()` at the time of the event, which means that shortcuts changed later show up without further work. A greyed button names its keys too. I think that is right, since the tip describes the command and not its present state.

I add no translatable text. The pattern has only parentheses and placeholders, and the tip is already translated when it reaches the button. The main window calls `LoadToolBar` with pictures switched off and loads them later. That has no effect here, because the filter is attached when the button is created, and setting an icon on the action does not replace the button.

A test should load the toolbar, send a `QHelpEvent` of type `QEvent::ToolTip` to the widget of an action with a key, and compare `QToolTip::text()` with the tooltip followed by the native key text. It should do the same for an action with two keys and for one with none, where the plain tooltip is expected. It should also check that `toolTip()` on the action and on the button is unchanged afterwards. The tooltip of a recent-file entry deserves a check as well, since its branch shares the new type test.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
 
@@ -69,6 +70,25 @@
         return {strItem, {}};
     return {strItem.left(nTab),
             QKeySequence::fromString(strItem.mid(nTab + 1), QKeySequence::PortableText)};
+}
+
+// What a toolbar button shows for a command with keys: "Undo" with Ctrl+Z and Alt+Backspace gives
+// "Undo (Ctrl+Z; Alt+Backspace)", the keys written as the platform writes them. Empty when there
+// is no tip or no key, so that the caller can leave the button to its own tooltip.
+QString TipWithKeys(const QString& strTip, const QList<QKeySequence>& keys)
+{
+    QStringList keyTexts;
+    for (const QKeySequence& key : keys)
+    {
+        const QString strKey = key.toString(QKeySequence::NativeText);
+        if (!strKey.isEmpty())
+            keyTexts.append(strKey);
+    }
+    if (strTip.isEmpty() || keyTexts.isEmpty())
+        return QString();
+    // A semicolon, because a comma already stands between the strokes of one sequence. Both texts
+    // go in with one call, so that a "%2" in the tip is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(strTip, keyTexts.join(QLatin1String("; ")));
 }
 } // namespace
 
@@ -105,7 +125,8 @@
             QKeySequence::fromString(QLatin1String(key.pszKeys), QKeySequence::PortableText));
         pAction->setShortcuts(keys);
     }
-    // The key a menu item names comes first, so that the menu shows that one.
+    // The key a menu item names comes first, so that the menu shows that one and the tip of a
+    // toolbar button begins with it.
     for (const auto& [nCommand, key] : menuKeys)
     {
         QAction* pAction = Action(nCommand);
@@ -306,6 +327,10 @@
         // text.
         pAction->setIconVisibleInMenu(false);
         pToolBar->addAction(pAction);
+        // eventFilter adds the keys when the button's tip is shown; the tooltip of the action
+        // stays as the string table gives it.
+        if (QWidget* pButton = pToolBar->widgetForAction(pAction))
+            pButton->installEventFilter(this);
     }
     return bPictures ? LoadToolBarPictures(nId) : 1;
 }
@@ -361,11 +386,14 @@
 
 bool FrameCommands::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The recent files' menu and the toolbar buttons are watched for their tooltips alone.
+    if (pEvent->type() != QEvent::ToolTip)
+        return QObject::eventFilter(pWatched, pEvent);
+    const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
     // An entry's menu text may shorten its path; its tooltip gives the whole of it. The menu's
     // other items keep no tooltip of their own there (theirs are the toolbar's).
-    if (pWatched == m_pRecentMenu && pEvent->type() == QEvent::ToolTip)
-    {
-        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+    if (pWatched == m_pRecentMenu)
+    {
         // actionAt takes the position within the menu, while showText below needs the one on the
         // screen. The rectangle passed there makes the tip go away once the pointer leaves the
         // entry.
@@ -378,6 +406,20 @@
         // Handled here for the whole menu, so QMenu never gets to show a tooltip of its own.
         return true;
     }
+    // The keys are read from the action now, so the tip names those that work at this moment.
+    auto* pButton = qobject_cast<QToolButton*>(pWatched);
+    if (pButton != nullptr && pButton->defaultAction() != nullptr)
+    {
+        const QString strTip =
+            TipWithKeys(pButton->toolTip(), pButton->defaultAction()->shortcuts());
+        if (!strTip.isEmpty())
+        {
+            QToolTip::showText(pHelp->globalPos(), strTip, pButton, QRect(),
+                               pButton->toolTipDuration());
+            return true;
+        }
+    }
+    // A button without keys shows its tooltip by itself.
     return QObject::eventFilter(pWatched, pEvent);
 }
 
